The send-export tests never show that a restarted send side actually sends. The second run in the existing test is stopped as soon as it has started, and only its zero count is checked. We want a case where messages arrive while the side is stopped and the next start delivers and counts them. The run and count answers before the first start should be pinned too.

A test that fails halfway also unloads the plug-in while its workers may still be running, which can crash the test program and hide the real failure. Clean-up should end such a run first.

The existing test does start the send side twice, but the second start proves little. After it, the test checks that count() is 0, waits for starting() to drop to 0, calls free_start() and then stops the side at once. The final Unfinished() check of 0 only says that no message is waiting or taken on the platform. A plug-in whose second manager started its workers but never fetched anything would pass all of these checks.

The other weakness is in TearDown, which calls dlclose whenever handle_ is set. That is fine after a test that ran to its end, because the test has stopped and freed the side by then. An ASSERT_ that fails returns from the test body immediately, however, and the stop calls further down never run. The worker threads execute code inside the library, so unloading it under them can crash the whole test program. The message that explains the failure could then be lost among the consequences.

Take a run where count() stays at 2 although 3 is expected. Eventually gives up after its default 60 seconds, the assertion fails and the body returns with is_run() still 1. Under the present lines TearDown goes straight to dlclose. Under the new lines it sees HasFatalFailure(), finds starting() at 0 and is_run() at 1, frees the start thread, stops the workers, waits for is_run() to become 0, frees the side and only then unloads the library. The original assertion stays the first reported failure.

I make that clean-up depend on HasFatalFailure() instead of running it after every test. A test that passes has already completed the host's sequence, and an unconditional stop would blur what the test itself drives. GoogleTest also records an exception thrown from a body as a fatal failure, so a database error while seeding takes the same path. When the side was never started, is_run() should be 0, so nothing is stopped. If the threads do not end within the wait, EndLeftoverRun returns false and the library stays loaded. That does not make a stuck worker harmless, since the fixture's other objects still go away, but it avoids removing the code it is executing.

One detail needs care: the start thread may already have been freed when the body failed, so the clean-up can call FreeSPMORVSendThreadStartingThread a second time. The exported interface promises that no failure crosses an export, so a second call is probably harmless, and it happens only after a test has already failed. Skipping the call would be worse, because a failure while waiting for the start thread would leave that thread unfreed.

For the restart case I want the start and stop sequences in one place each, so StartSide and StopSide join the fixture. They call ASSERT_TRUE, which returns only from the helper, so the tests wrap them in ASSERT_NO_FATAL_FAILURE to stop there as well. I considered turning all the export pointers into fixture members, but that would rewrite nearly every line of the existing test for no new coverage. That test keeps its explicit calls, because checking the answers between the steps is its purpose. Only its last stop, wait and free sequence becomes StopSide, which makes the same calls and the same check.

The new test first runs the side with an empty queue and stops it, so count() is 0. It then seeds two messages while no worker runs and expects Unfinished() to be 2, which keeps the later check for 0 from being vacuous. After the second start, count() has to reach 2 and Unfinished() has to reach 0. I seed only once, after the idle run, so the case does not depend on how the stand-in tables number rows across two loads.

I poll Unfinished() while the side is still running instead of reading it once after the stop. The count and the platform's row state may not change at the same instant, and the order of those two updates is probably an internal matter of the worker. The count is read again after StopSide has freed the side and must still be 2. That catches a message being counted twice, and also a total that disappears with the manager.

Finally, the existing test checks only starting() before its first start. I add is_run() and count(), both expected to be 0, because a freshly loaded library has no workers and has sent nothing. With these checks, the later values of 1 and 3 are known to come from the start that the test makes. Both tests run on each engine through the existing instantiation, so nothing outside this fixture and its tests has to change.

@@ -28,13 +28,43 @@
     ASSERT_NE(handle_, nullptr) << dlerror();
   }
   void TearDown() override {
-    if (handle_ != nullptr) dlclose(handle_);
+    // A failed ASSERT_ leaves a test early, perhaps with workers running: the
+    // library is unloaded only once none of its threads is left.
+    if (handle_ != nullptr && (!HasFatalFailure() || EndLeftoverRun())) dlclose(handle_);
     SendFixture::TearDown();
   }
 
   template <typename F>
   F* Export(const char* name) {
     return reinterpret_cast<F*>(dlsym(handle_, name));
+  }
+
+  // Starts the side, waits for its start thread and frees that thread.
+  void StartSide() {
+    auto starting = Export<SPMORV_BOOL()>("SPMORVSendThreadIsStarting");
+    Export<void(THostContext*)>("StartSPMORVSendThread")(kit_->Context());
+    ASSERT_TRUE(Eventually([&] { return starting() == 0; }));
+    Export<void()>("FreeSPMORVSendThreadStartingThread")();
+  }
+
+  // Stops the workers, waits until none runs and frees the side.
+  void StopSide() {
+    auto is_run = Export<SPMORV_BOOL()>("SPMORVSendThreadIsRun");
+    Export<void()>("StopSPMORVSendThread")();
+    ASSERT_TRUE(Eventually([&] { return is_run() == 0; }));
+    Export<void()>("FreeSPMORVSendThread")();
+  }
+
+  // Ends what a failed test left running; whether all of it has ended.
+  bool EndLeftoverRun() {
+    auto starting = Export<SPMORV_BOOL()>("SPMORVSendThreadIsStarting");
+    auto is_run = Export<SPMORV_BOOL()>("SPMORVSendThreadIsRun");
+    if (!Eventually([&] { return starting() == 0; })) return false;
+    if (is_run() != 0) {
+      Export<void()>("FreeSPMORVSendThreadStartingThread")();
+      StopSide();
+    }
+    return is_run() == 0;
   }
 
   test::TempDir home_;
@@ -53,6 +83,8 @@
   auto free_side = Export<void()>("FreeSPMORVSendThread");
 
   EXPECT_EQ(starting(), 0);
+  EXPECT_EQ(is_run(), 0);
+  EXPECT_EQ(count(), 0) << "nothing is sent before the first start";
   start(kit_->Context());
   EXPECT_EQ(starting(), 1);  // the start thread pauses half a second per worker
   ASSERT_TRUE(Eventually([&] { return starting() == 0; }));
@@ -72,10 +104,29 @@
   EXPECT_EQ(count(), 0) << "a new start counts from 0";
   ASSERT_TRUE(Eventually([&] { return starting() == 0; }));
   free_start();
-  stop();
-  ASSERT_TRUE(Eventually([&] { return is_run() == 0; }));
-  free_side();
+  ASSERT_NO_FATAL_FAILURE(StopSide());
   EXPECT_EQ(Unfinished(), 0);
+}
+
+TEST_P(SendExportsTest, RestartSendsWhatArrivedWhileStopped) {
+  auto is_run = Export<SPMORV_BOOL()>("SPMORVSendThreadIsRun");
+  auto count = Export<int32_t()>("GetSPMORVSendCount");
+
+  ASSERT_NO_FATAL_FAILURE(StartSide());
+  EXPECT_EQ(is_run(), 1);
+  ASSERT_NO_FATAL_FAILURE(StopSide());
+  EXPECT_EQ(count(), 0) << "the first run found nothing to send";
+
+  Seed("[tsms_sendwait]\nc_mobile | c_content | c_segment\n"
+       "13800138000 | one | 0\n13800138001 | two | 0\n");
+  EXPECT_EQ(Unfinished(), 2) << "no worker takes them while the side is stopped";
+
+  ASSERT_NO_FATAL_FAILURE(StartSide());
+  ASSERT_TRUE(Eventually([&] { return count() == 2; }));
+  ASSERT_TRUE(Eventually([&] { return Unfinished() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(StopSide());
+  EXPECT_EQ(is_run(), 0);
+  EXPECT_EQ(count(), 2) << "each message counts once";
 }
 
 SPMORV_FOR_EACH_ENGINE(SendExportsTest);
